A caller of FindFirst can allow folders in the results, but it cannot ask for folders alone: a search with AttrDirectory returns the ordinary files too, and the caller has to sort them out. The same holds for read-only entries. Let the high byte of the attribute mask name the attributes that a found entry must have, so that AttrDirectory << 8 by itself finds folders and no files. This should hold for wildcard and exact names. A folders-only search should also avoid needless stats in a large folder. Masks whose high byte is zero must find what they find today.

The attribute mask is only permissive today. Keep makes a single test: it drops an entry that has AttrDirectory when the mask lacks AttrDirectory, and it stores everything else. A caller can therefore say that folders are welcome, but it has no way to say that only folders are. The file dialog passes AttrDirectory when it wants folders, so it probably discards the ordinary files itself afterwards.

The mask is an int, and Keep looks at one bit of its low byte, so the high byte is free. The long-name Find First of MS-DOS, INT 21h with AX=714Eh, already splits its attributes in this way, with the allowed ones in CL and the required ones in CH. Taking the high byte as the required set follows that convention, and it needs no new parameter and no second entry point. Every existing call still compiles as it stands.

I considered a separate function for folders, but it would cover one attribute and would repeat the search setup. I also considered a new flag meaning "folders only". It would have the same limit, whereas a required set handles AttrReadOnly, AttrHidden and combinations of them with one comparison.

One question is what AttrDirectory << 8 means when the low byte is zero. Read strictly, the entry must be a folder but folders are not allowed, so the result would always be empty. That helps nobody and is an easy mistake to make. I let a required attribute count as allowed, so AllowedAttributes combines the low byte with the required set, and the short form finds folders.

Take a folder that holds a writable subfolder SUB, with attribute 0x10, and a writable file MAIN.C, with attribute 0. With mask 0x10, Keep stores both now, and it still does so afterwards, because the required set is zero and the folder bit is allowed. With mask 0x1000, the present test finds no AttrDirectory bit, so SUB is dropped and MAIN.C is stored, the opposite of what such a mask suggests. Under the new rule the required set is 0x10. SUB has that bit and is stored, while MAIN.C does not and is rejected.

For read-only entries, mask 0x0100 requires 0x01. A file with attribute 0x01 passes and a writable file with attribute 0 fails. A read-only folder with attribute 0x11 has the required bit, but it is still rejected because nothing in the mask allows AttrDirectory. A caller that wants read-only folders as well uses 0x0110, and one that wants nothing but read-only folders uses 0x1100. The rule that folders must be allowed explicitly stays intact, and I keep it in Wanted next to the required comparison so that both conditions can be read together.

The cost of a folders-only search deserves attention. The search loop calls Describe for every listed entry whose name matches and that is not yet described, and the comment above ListFolder says that a stat is made only after the name matches. With *.* every name of 8.3 form matches, so asking for the few subfolders of a large folder would still stat all its files with such names. readdir usually reports the type along with the name, so ListFolder can record that an entry is a regular file, and the loop can pass over it when a folder is required.

That shortcut has to be conservative. I trust only DT_REG. A symbolic link may lead to a folder, and some file systems report DT_UNKNOWN, so both still go through Describe and are judged by what stat says. An entry marked as regular would get an attribute without AttrDirectory from a stat, and Wanted would then reject it, so skipping it does not change the result. I do not use the listed type for searches that require no folder, which keeps their path through Describe as it is.

The "." and ".." entries need no special case. ListFolder builds them with AttrDirectory and marks them as described, and their regular-file mark stays false by default. A folders-only wildcard search below the root therefore still offers the way up first, which a folder picker needs. If AttrReadOnly is required as well, they are left out, because their attribute is exactly 0x10.

A listed entry can carry only AttrReadOnly and AttrDirectory, because ListFolder skips the names that begin with a dot, apart from the two entries that it adds itself. A wildcard search that requires any other attribute, AttrHidden for example, cannot succeed, so Search can return 0 before it reads the folder. Exact names other than "." and ".." take the earlier branch and are not affected by that check. They also pass through Keep, so requiring AttrHidden for an exact hidden name should find it, and requiring AttrDirectory for the name of a file gives 0.

There is one visible change for unusual callers. Bits 8 to 15 are ignored now and will narrow the result from here on. A mask of -1 used as "everything" would require all eight attributes and find nothing. The calls that I know of in the editor, the commands and the file dialog pass 0 or AttrDirectory, so they are safe. The path fuzzer passes a variable mask, and it still has to be checked that its values stay within the low byte. The comment above FindFirst should state the rule with examples, because the meaning of the high byte cannot be guessed from the signature.

Tests should use a folder with a subfolder, a writable file, a read-only file and a link to a folder. With AttrDirectory << 8 they should expect ".", "..", the subfolder and the link, and no files. They should also pin down that AttrReadOnly << 8 finds the read-only file without the folders, that an exact file name gives 0 when a folder is required, and that a hidden exact name is found when AttrHidden is required but a wildcard is not. Repeating a few searches with masks 0 and AttrDirectory guards the present results.

@@ -21,7 +21,34 @@
   unsigned char attribute = 0;
   bool program = false;    // a regular file with an execute bit and no dot: also *.EXE
   bool described = false;  // attribute and program are known
+  bool regular = false;    // listed by its folder as a regular file: no folder, no link
 };
+
+// The attribute mask of FindFirst holds two sets, as CL and CH do for the long-name Find
+// First of MS-DOS (INT 21h, AX=714Eh): the low byte names the attributes an entry may
+// have, the high byte those it must have.
+int RequiredAttributes(int attributeMask) { return (attributeMask >> 8) & 0xFF; }
+
+// What an entry must have it may have too, so that AttrDirectory << 8 needs no
+// AttrDirectory beside it to find folders.
+int AllowedAttributes(int attributeMask) {
+  return (attributeMask & 0xFF) | RequiredAttributes(attributeMask);
+}
+
+// Whether a search with attributeMask asks for an entry of this attribute. Of the allowed
+// set only AttrDirectory counts: read-only and hidden entries need no leave to be found.
+bool Wanted(unsigned char attribute, int attributeMask) {
+  int required = RequiredAttributes(attributeMask);
+  if ((attribute & required) != required) return false;
+  return !(attribute & AttrDirectory) || (AllowedAttributes(attributeMask) & AttrDirectory);
+}
+
+// Whether entry can be passed over without a stat: it must be a folder, and its folder
+// lists it as a regular file. A link may lead to a folder, and some file systems do not
+// tell the type with the name; such entries are not ruled out here.
+bool RuledOutByListing(const Entry& entry, int attributeMask) {
+  return entry.regular && (RequiredAttributes(attributeMask) & AttrDirectory);
+}
 
 // The attributes of host, or false when it cannot be looked at (a broken link).
 bool Describe(const std::string& host, Entry* entry) {
@@ -38,13 +65,18 @@
 // The names in folder that a search can find: "." and ".." first unless it is a drive's
 // root, then every name not hidden, in byte order. Only "." and ".." are described: the
 // others are looked at once their names match, so a search that matches few names of a
-// large folder makes few stats.
+// large folder makes few stats. A name that the host lists as a regular file is marked so,
+// which spares a search for folders alone the stat of it.
 std::vector<Entry> ListFolder(const std::string& folder, bool isRoot) {
   std::vector<Entry> entries;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return entries;
   while (struct dirent* found = readdir(dir)) {
-    if (found->d_name[0] != '.') entries.push_back(Entry{found->d_name});
+    if (found->d_name[0] == '.') continue;
+    Entry entry;
+    entry.name = found->d_name;
+    entry.regular = found->d_type == DT_REG;
+    entries.push_back(entry);
   }
   closedir(dir);
   std::sort(entries.begin(), entries.end(),
@@ -67,8 +99,9 @@
          (name.find('.') == std::string::npos && MatchesWildcard(pattern, name + ".EXE"));
 }
 
+// Adds entry, described, to what the search yields when its attributes answer the mask.
 void Keep(const Entry& entry, int attributeMask, FindRecord* record) {
-  if ((entry.attribute & AttrDirectory) && !(attributeMask & AttrDirectory)) return;
+  if (!Wanted(entry.attribute, attributeMask)) return;
   record->pendingNames.push_back(entry.name);
   record->pendingAttributes.push_back(entry.attribute);
 }
@@ -106,11 +139,15 @@
     SearchExactName(folder, name, attributeMask, record);
     return FindNext(record);
   }
+  // Listed entries are read-only or folders at most, never hidden: a search that requires
+  // any other attribute finds nothing, and need not read the folder to know it.
+  if (RequiredAttributes(attributeMask) & ~(AttrReadOnly | AttrDirectory)) return 0;
   std::vector<Entry> entries = ListFolder(folder.host, folder.folder == "\\");
   std::string prefix = folder.host == "/" ? "/" : folder.host + "/";
   for (Entry& entry : entries) {
     bool onlyAsProgram = false;
     if (wildcard ? !MayMatch(name, entry.name, &onlyAsProgram) : entry.name != name) continue;
+    if (RuledOutByListing(entry, attributeMask)) continue;
     if (!entry.described && !Describe(prefix + entry.name, &entry)) continue;
     if (!onlyAsProgram || entry.program) Keep(entry, attributeMask, record);
   }
@@ -119,6 +156,14 @@
 
 }  // namespace
 
+// The high byte of attributeMask narrows the search to entries that have every attribute
+// named there; zero, it narrows nothing. For the pattern "A:\WORK\*.*":
+//   AttrDirectory                         files and folders
+//   AttrDirectory << 8                    folders alone, "." and ".." first
+//   AttrReadOnly << 8                     read-only files, no folders
+//   AttrReadOnly << 8 | AttrDirectory     read-only files and read-only folders
+//   (AttrReadOnly | AttrDirectory) << 8   read-only folders alone
+// AttrHidden << 8 is of use with an exact name only, as a wildcard finds nothing hidden.
 int FindFirst(const char* pattern, int attributeMask, FindRecord* record) {
   if (!record) return 0;
   record->pendingNames.clear();
